The options dialog tests try Generate Procedures on the embedded engine, through a session. They never give the dialog or the Options command a channel to a different database, so nothing shows that the install goes to that channel rather than to the program's own session. Nor do they show that a PostgreSQL database is sent its own statements, or that a refused statement leaves the others and the dialog alone. Please cover these cases, also from the log window, where polling must go on undisturbed. The existing install tests should also establish that the procedures were absent beforehand.

Generate Procedures has to answer two questions before it sends anything: which database it works on, and which list of statements that database needs. The tests I am about to extend answer both for one situation only, an OCI session on the embedded engine. The dialog also accepts a `trace::PipeChannel` through `useChannel`, `runOptionsCommand` has an overload that takes one, and `wireOptionsCommand` takes nothing else. A channel may speak the PostgreSQL dialect, so a mistake in that choice would install nothing useful, or install it on the wrong server.

The log window's fixture shows the gap clearly. Its `Options` helper always wires `pollingChannel`, which is built on the same database the view polls. If the command ignored the channel it was given and installed on the view's database instead, that helper could not tell the difference. The two databases have to be distinguishable before a test can say anything about the choice.

A second embedded database would make them distinguishable, but it would still be Oracle, so it would leave the PostgreSQL list uncovered. A real PostgreSQL server is far too much for this test program. `PipeChannel` is a small abstract interface, so I prefer a `RecordingChannel` that reports whichever dialect the test wants, keeps each statement it is asked to run, and hands back a refusal for the positions the test names. This also makes refusals easy to produce, which is awkward on a real engine.

Reading and purging have no place on that channel. `purge` therefore records a test failure and `openReader` throws, because it has no reader to hand back. If the log window ever polled the channel meant for the install, the test would not pass quietly. The refusals carry the position within the list being run, as `StatementRefusal` describes it, and an error number only for the Oracle dialect, since that number is 0 on PostgreSQL.

The expected statements come from `kInstallStatements` and `kPostgresInstallStatements` rather than from text copied into the tests. The tests are about the dialog picking the right list and sending it whole and in order. The wording of each statement is the installer's own business, and a second copy would only have to be changed along with it.

Two concrete inputs show what the new cases say. With a recording channel of the Oracle dialect, one press must leave the four entries of `kInstallStatements` in `statements`. With the PostgreSQL dialect, the same press must leave the five entries of `kPostgresInstallStatements`. In the present tests neither input occurs: the busy pointer test leaves the dialog to fall back on `db::g_pSession`, and the fixture's `Options` passes an OCI channel.

The order of preference matters as much as the list. While the recording channel is in use I point `db::g_pSession` at the logged-on embedded session, so that the fallback is available and would work if the dialog wrongly took it. Afterwards neither `SendDebugMessage` nor `SendTraceMessage` may be callable on that session. Leaving `db::g_pSession` as it was would be weaker, because an install on the wrong database might then simply have nowhere to go.

That absence check is also worth having in front of the existing installs. The note test presses the button twice and then goes on to Cancel, and the busy pointer test ends with a successful call. Such a call proves an install only if it would have failed before. `HasAnyProcedure` tries both procedures and is asserted false at the start of both tests. It sends no message in that state, because neither call runs, so the pipe is still empty for whatever is drained later.

The busy pointer test saves `db::g_pSession`, overwrites it and puts it back by hand after the dialog. An exception between those points would skip the restoring line and leave the global pointing at a session the fixture is about to destroy. Several tests now need the same substitution, so I move it into a small scope guard, `ProgramSession`. In the busy pointer test the global then stays substituted until the end of the test instead of the end of the dialog, which does no harm because the guard is destroyed before the fixture's members.

Refusals need their own case. The installer's contract is that a refused statement shows nothing and the next one runs. I refuse the first and the last entry in each dialect: refusing the first catches code that stops at a failure, and refusing the last covers a failure with nothing after it. The recorded list must still be complete, the options dialog must again be the active modal window, and the override pointer must be gone. A second press must send the same list again, and OK must still accept the dialog.

The channel overload of `runOptionsCommand` has to keep the rules for the settings too. I run it once with Cancel after an install and once with OK. After Cancel the settings equal the copy taken before and the profile has no writes, although the statements did go out. After OK, with End pressed on the slider, the default interval of 5 becomes 60, and the five writes appear in the fixed order with the other defaults unchanged. OK itself must add no statement to the channel.

For the log window I give `Options` an overload that takes the channel to wire, and let the existing form pass `pollingChannel`, so the present tests call it as before. One new test wires a PostgreSQL recording channel while the view polls the embedded session at interval 0. After the install, a message sent on the polled database must still reach the log while the dialog is open, and that database must have gained no procedures. This pins down that the install channel and the polling channel are independent.

The last case joins the two halves on the embedded database. With an interval of 60 seconds the timer stays out of the way. The button installs the procedures, another session calls `SendDebugMessage('from the procedure')` while the dialog is still open, and the log must still be empty. OK then polls at once, and the log must read `from the procedure` followed by CR LF. The pipe name is left at its default, the pipe on which the procedures send.

One assumption rests on documentation rather than on a present check. `kInstallNote` is described as the note shown before the procedures are installed, with no exception for PostgreSQL, so the shared helper `GenerateProcedures` expects a message box in both dialects and accepts it through the existing `WhenUp` guard. If the dialog did leave the note out for one dialect, the guard would report it, which seems the right outcome for a contract stated that plainly. The note's wording remains with the test that already checks it. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The options dialog and the Options command: the slider and its number, the
 // exchange of the five settings, the profile writes, Generate Procedures on
-// the embedded engine, and the log window polling while the dialog is open.
+// the embedded engine and on a recording channel of either dialect, and the
+// log window polling while the dialog is open.
 
 #include "support/EmbeddedTraceDatabase.h"
 #include "support/QtTestApplication.h"
@@ -15,6 +16,7 @@
 #include "res/OptionsDialogTemplate.h"
 #include "trace/CVexmoorView.h"
 #include "trace/OciPipeChannel.h"
+#include "trace/PipeChannel.h"
 #include "trace/PipePoller.h"
 
 #include <QAbstractEventDispatcher>
@@ -38,9 +40,11 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexmoor::options {
@@ -229,6 +233,82 @@
     poller.Settings().m_strPipeName = pipe;
     poller.PollPipe();
     return sink.lines;
+}
+
+// A channel without a database behind it: it keeps every statement it is asked to run, in order,
+// and refuses those whose positions in the list the test names.
+class RecordingChannel final : public trace::PipeChannel {
+public:
+    explicit RecordingChannel(trace::PipeDialect kind, std::set<std::size_t> refused = {})
+        : dialect_(kind), refused_(std::move(refused))
+    {
+    }
+
+    trace::PipeDialect dialect() const override { return dialect_; }
+    // Only Generate Procedures may use this channel, so polling or purging it is a mistake.
+    std::unique_ptr<trace::PipeReader> openReader() override
+    {
+        throw std::logic_error("the recording channel was polled");
+    }
+    void purge(std::string_view) override { ADD_FAILURE() << "the recording channel was purged"; }
+    std::vector<trace::StatementRefusal> runEach(std::span<const std::string_view> list) override
+    {
+        // The error number exists on Oracle only.
+        const int code = dialect_ == trace::PipeDialect::Oracle ? 1031 : 0;
+        std::vector<trace::StatementRefusal> refusals;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            statements.emplace_back(list[i]);
+            if (refused_.contains(i))
+                refusals.push_back({i, code, "refused by the test"});
+        }
+        return refusals;
+    }
+
+    std::vector<std::string> statements;
+
+private:
+    trace::PipeDialect dialect_;
+    std::set<std::size_t> refused_;
+};
+
+// Puts a session in the place of the program's for the life of a scope.
+class ProgramSession {
+public:
+    explicit ProgramSession(db::OciSession& session)
+        : previous_(std::exchange(db::g_pSession, &session))
+    {
+    }
+    ~ProgramSession() { db::g_pSession = previous_; }
+    ProgramSession(const ProgramSession&) = delete;
+    ProgramSession& operator=(const ProgramSession&) = delete;
+
+private:
+    db::OciSession* previous_;
+};
+
+// What one press of Generate Procedures sends to a database of this dialect.
+std::vector<std::string> InstallTexts(trace::PipeDialect dialect)
+{
+    const auto texts = [](std::span<const std::string_view> list) {
+        return std::vector<std::string>(list.begin(), list.end());
+    };
+    return dialect == trace::PipeDialect::PostgreSql ? texts(kPostgresInstallStatements)
+                                                     : texts(kInstallStatements);
+}
+
+// Whether either procedure can be called; where neither is installed, no message is sent.
+bool HasAnyProcedure(db::OciSession& session)
+{
+    StatementRunner run(session);
+    return run.TryRun("begin SendDebugMessage('x'); end;")
+           || run.TryRun("begin SendTraceMessage('x'); end;");
+}
+
+// Presses the button and accepts the note, so the install has ended when this returns.
+void GenerateProcedures(COptionsDlg& dialog)
+{
+    const WhenUp<QMessageBox> whenNote([](QMessageBox& note) { note.accept(); });
+    Press(dialog, ids::kGenerateProceduresButton);
 }
 
 // Members are built in declaration order, so the database exists before `session` logs on to it,
@@ -526,6 +606,8 @@
     base::TraceSettings settings;
     settings.m_strPipeName = "elsewhere";
     const base::TraceSettings before = settings;
+    // Nothing is installed yet, so what can be called afterwards comes from the button.
+    ASSERT_FALSE(HasAnyProcedure(*session));
     // Counts the notes that appeared, across both presses.
     int notes = 0;
     WhenOpen whenOpen([&](COptionsDlg& open) {
@@ -595,9 +677,9 @@
         installedOn = &target;
         return installProcedures(target);
     });
+    ASSERT_FALSE(HasAnyProcedure(*session));
     // Without a session of its own the dialog works on the program's session.
-    db::OciSession* const programSession = db::g_pSession;
-    db::g_pSession = session.get();
+    const ProgramSession program(*session);
     RunDialog(dialog, [&](COptionsDlg& open) {
         WhenUp<QMessageBox> whenNote([&](QMessageBox& note) {
             const QCursor* pointer = QApplication::overrideCursor();
@@ -610,7 +692,6 @@
         // After the press returns, the override pointer must be gone again.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the normal pointer is back";
     });
-    db::g_pSession = programSession;
 
     // No override pointer while the note is shown.
     EXPECT_FALSE(pointerDuringNote.has_value()) << "the note shows the normal pointer";
@@ -623,16 +704,98 @@
     EXPECT_TRUE(run.TryRun("begin SendDebugMessage('installed'); end;"));
 }
 
+// The program's session is logged on and would take the install, so only the dialog's choice keeps
+// the procedures away from it.
+TEST_F(OptionsDialog, GenerateProceduresSendsTheChannelsOwnStatementsToThatChannelOnly)
+{
+    const ProgramSession program(*session);
+    for (const auto dialect : {trace::PipeDialect::Oracle, trace::PipeDialect::PostgreSql}) {
+        SCOPED_TRACE(dialect == trace::PipeDialect::Oracle ? "Oracle" : "PostgreSQL");
+        RecordingChannel channel(dialect);
+        COptionsDlg dialog;
+        dialog.useChannel(channel);
+        RunDialog(dialog, [&](COptionsDlg& open) {
+            EXPECT_TRUE(channel.statements.empty()) << "opening the dialog sends nothing";
+            GenerateProcedures(open);
+        });
+        EXPECT_EQ(channel.statements, InstallTexts(dialect));
+    }
+    EXPECT_FALSE(HasAnyProcedure(*session));
+}
+
+TEST_F(OptionsDialog, ARefusedStatementStopsNeitherTheOthersNorTheDialog)
+{
+    for (const auto dialect : {trace::PipeDialect::Oracle, trace::PipeDialect::PostgreSql}) {
+        SCOPED_TRACE(dialect == trace::PipeDialect::Oracle ? "Oracle" : "PostgreSQL");
+        const std::vector<std::string> list = InstallTexts(dialect);
+        // The first and the last statement are refused.
+        RecordingChannel channel(dialect, {0, list.size() - 1});
+        COptionsDlg dialog;
+        dialog.useChannel(channel);
+        const int result = RunDialog(dialog, [&](COptionsDlg& open) {
+            GenerateProcedures(open);
+            EXPECT_EQ(channel.statements, list);
+            EXPECT_EQ(QApplication::activeModalWidget(), &open) << "no message follows";
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the normal pointer is back";
+            // The button works again and starts from the first statement.
+            channel.statements.clear();
+            GenerateProcedures(open);
+            EXPECT_EQ(channel.statements, list);
+            Press(open, ids::kOkButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+}
+
+// The command on a channel: first an install and Cancel, then OK without an install.
+TEST_F(OptionsDialog, TheCommandOnAChannelInstallsThereAndKeepsTheRulesForTheSettings)
+{
+    const ProgramSession program(*session);
+    RecordingChannel channel(trace::PipeDialect::PostgreSql);
+    base::TraceSettings settings;
+    const base::TraceSettings before = settings;
+    {
+        WhenOpen whenOpen([](COptionsDlg& open) {
+            QTest::keyClick(open.m_sliderTimer, Qt::Key_End);
+            GenerateProcedures(open);
+            Press(open, ids::kCancelButton);
+        });
+        EXPECT_FALSE(runOptionsCommand(settings, profile, channel, nullptr));
+    }
+    EXPECT_EQ(channel.statements, InstallTexts(trace::PipeDialect::PostgreSql));
+    EXPECT_TRUE(SameSettings(settings, before));
+    EXPECT_TRUE(profile.writes.empty());
+
+    channel.statements.clear();
+    {
+        WhenOpen whenOpen([](COptionsDlg& open) {
+            QTest::keyClick(open.m_sliderTimer, Qt::Key_End);
+            Press(open, ids::kOkButton);
+        });
+        EXPECT_TRUE(runOptionsCommand(settings, profile, channel, nullptr));
+    }
+    EXPECT_EQ(settings.m_nTimerFrequency, 60);
+    EXPECT_EQ(profile.writes,
+              (std::vector<std::string>{"Options/LF Flag=1", "Options/Auto Unpack=0",
+                                        "Options/Allow Edit=1", "Options/Timer Frequency=60",
+                                        "Options/Pipe Name=vexmoor"}));
+    EXPECT_TRUE(channel.statements.empty()) << "OK installs nothing";
+    EXPECT_FALSE(HasAnyProcedure(*session));
+}
+
 // The log window around the dialog: its Options command, and its polling
 // while the dialog is open.
 class OptionsCommand : public ::testing::Test {
 protected:
     // The Options command as the program wires it and the toolbar runs it.
-    void Options(trace::CVexmoorView& view)
-    {
-        // Wired again before each command, so the command uses this fixture's profile and polling
-        // channel.
-        app::wireOptionsCommand(view, profile, pollingChannel);
+    void Options(trace::CVexmoorView& view) { Options(view, pollingChannel); }
+
+    // The same with Generate Procedures on a channel of the test's choice.
+    void Options(trace::CVexmoorView& view, trace::PipeChannel& installChannel)
+    {
+        // Wired again before each command, so the command uses this fixture's profile and the
+        // channel given.
+        app::wireOptionsCommand(view, profile, installChannel);
         view.OnOptions();
     }
 
@@ -740,4 +903,39 @@
     EXPECT_EQ(view.logText(), "new pipe\r\n") << "the old pipe is no longer read";
 }
 
+TEST_F(OptionsCommand, AnInstallOnAnotherChannelLeavesThePolledDatabaseAndThePollingAlone)
+{
+    profile.writeProfileInt("Options", "Timer Frequency", 0);
+    RecordingChannel installChannel(trace::PipeDialect::PostgreSql);
+    trace::CVexmoorView view(profile, *pollingSession);
+    view.OnStart();
+    WhenOpen whenOpen([&](COptionsDlg& open) {
+        GenerateProcedures(open);
+        sender.SendSimple("still polled");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.logText() == "still polled\r\n"; }, 5000))
+            << view.logText();
+        Press(open, ids::kCancelButton);
+    });
+    Options(view, installChannel);
+    EXPECT_EQ(installChannel.statements, InstallTexts(trace::PipeDialect::PostgreSql));
+    EXPECT_FALSE(HasAnyProcedure(*sendingSession));
+}
+
+// The interval of 60 seconds leaves the poll after OK as the only one that can find the message.
+TEST_F(OptionsCommand, ThePollAfterOkShowsWhatTheNewProceduresSent)
+{
+    profile.writeProfileInt("Options", "Timer Frequency", 60);
+    trace::CVexmoorView view(profile, *pollingSession);
+    view.OnStart();
+    ASSERT_FALSE(HasAnyProcedure(*sendingSession));
+    WhenOpen whenOpen([&](COptionsDlg& open) {
+        GenerateProcedures(open);
+        EXPECT_TRUE(sender.TryRun("begin SendDebugMessage('from the procedure'); end;"));
+        EXPECT_EQ(view.logText(), "") << "not polled yet";
+        Press(open, ids::kOkButton);
+    });
+    Options(view);
+    EXPECT_EQ(view.logText(), "from the procedure\r\n");
+}
+
 } // namespace vexmoor::options
